Several decisions made while loading and editing an RTF document leave no trace. Bytes behind the closing brace are ignored, a file whose outermost group never closes is accepted, part of an edit can be passed over while a paragraph is rewritten, and the error for an unusable colour table position gives no offsets. Please add diagnostics for these cases, and for a rewritten paragraph whose text reads back with an unexpected length. Damage or loss should be reported by default, and routine detail only on request. Messages must not contain document text, and results and error texts must stay the same.

The code makes a number of decisions that are reasonable on their own but that nobody learns about. When a user finds a replacement only half carried out, or a document that ends early, the only evidence is the output file. I want each such decision to say where it happened, in byte offsets, without altering what is read or written.

The first place is `dropAfterDocumentEnd`. For `{\rtf1 abc\par}xyz` the closing brace ends at offset 15, and today `tokens.resize(i + 1)` discards the last three bytes from the reading without a word. That is harmless and probably common, so a debug message naming offsets 15 and 18 is enough. For `{\rtf1 abc` the loop simply runs out with `depth` at 1. That usually means a file that was cut off, so it deserves a warning with the number of open groups and the offset where the tokens end, here 10. Reading goes on exactly as before.

The second place is the splice loop in `rewrite`. A splice with `splice.at < cursor` is skipped entirely. This is normal in one situation: both halves of a surrogate pair can share the same bytes, so the same range may be removed twice. Warning on every skip would therefore produce noise for correct edits. Something is lost only if the skipped splice carries text to insert, or if its removal reaches beyond `cursor`. Suppose `cursor` is 8 and a splice at 4 wants to remove 6 bytes. Today the bytes at 8 and 9 silently stay in the paragraph. With the new condition, 4 + 6 is greater than 8, so a warning is given, while a repeated removal of 4 bytes at 4 stays quiet.

I considered trimming such a splice instead of reporting it. That would change the bytes written to the file, which is a behavioural decision of its own, and the warning is what would show how often it matters. The `continue` therefore keeps its effect.

The third place is the read-back after a rewrite. The paragraph's new bytes are parsed again, but nobody compares the outcome with what the edits asked for. The expected length is easy to derive: the old length, plus each replacement's size, minus the span it replaces. A five-character paragraph in which two characters become three should read back as six. Since `current` refers to the paragraph's present content, the sum has to be taken before `paragraph.content` is assigned, and likewise the old slice's size has to be logged before `rewritten` changes. I compare lengths and not text, because a line feed in a replacement legitimately comes back as a line break character. Page breaks and unusual control characters probably also read back as one character each, but that still has to be checked, as the warning would otherwise be misleading for them.

The fourth place is the refusal in `colorIndexFor`. The `FormatError` text reaches the user, so I leave it alone. It does not say which offsets clashed, though, nor whether the place belongs to an existing table or to one that would have to be created. For `{\rtf1 ab\par{\colortbl;}}` the table's closing brace is at 24 and the first paragraph begins at 7. The warning states both numbers just before the same exception is thrown.

For the output I use a Qt logging category, since the code already depends on Qt and a category can be switched on at run time without touching the callers. Its default threshold is `QtWarningMsg`, so the debug messages are silent unless somebody enables them. The name `wordproc.rtf` should be checked against whatever naming other parts of the program use. Messages carry only offsets and counts, because a log must not leak the contents of someone's document.

A test can install a message handler and pin down a few things: the unclosed document yields one warning and still loads, the trailing bytes yield nothing at the default level, and the colour refusal logs 24 and 7 while throwing the same reason. An ordinary replacement should produce no warning at all, which guards the expected-length sum against mistakes.

@@ -15,6 +15,7 @@
 #include "wordproc/formats/shared/code_page.h"
 #include "wordproc/formats/shared/paragraph_edits.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -22,6 +23,10 @@
 namespace wordproc::rtf {
 
 namespace {
+
+// Reports what reading and editing would otherwise pass over in silence. Messages give offsets
+// and counts only, never the document's text. Warnings are on by default, debug output is not.
+Q_LOGGING_CATEGORY(rtfLog, "wordproc.rtf", QtWarningMsg)
 
 // Bytes that would extend a control word written right before them without a delimiter.
 bool extendsControlWord(char c) {
@@ -221,12 +226,19 @@
         if (tokens[i].kind == TokenKind::GroupOpen) {
             ++depth;
         } else if (tokens[i].kind == TokenKind::GroupClose && depth > 0 && --depth == 0) {
+            if (i + 1 < tokens.size())
+                qCDebug(rtfLog) << "ignoring the bytes from" << tokens[i].end() << "to"
+                                << tokens.back().end() << "behind the document's closing brace";
             // The closing brace itself is kept. If the outermost group is never closed, this line
             // is not reached and every token stays.
             tokens.resize(i + 1);
             return;
         }
     }
+    // Most likely a file that was cut off; what it holds is read all the same.
+    if (depth > 0)
+        qCWarning(rtfLog) << "the document's outermost group is never closed; groups still open:"
+                          << depth << "at offset" << tokens.back().end();
 }
 
 } // namespace
@@ -385,8 +397,16 @@
     for (const Splice& splice : splices) {
         // A splice that starts inside bytes already dropped is passed over; one that starts
         // exactly at the cursor is still applied.
-        if (splice.at < cursor)
-            continue;
+        if (splice.at < cursor) {
+            // The halves of a surrogate pair can share their bytes, so removing the same bytes
+            // twice is normal. Anything beyond that is a part of an edit that gets lost.
+            if (!splice.insert.empty() || splice.at + splice.remove > cursor)
+                qCWarning(rtfLog) << "paragraph at" << paragraph.begin << "loses part of an edit:"
+                                  << "splice at" << splice.at << "removing" << splice.remove
+                                  << "and inserting" << splice.insert.size()
+                                  << "bytes starts before" << cursor;
+            continue;
+        }
         writer.original(cursor, splice.at);
         writer.inserted(splice.insert);
         cursor = splice.at + splice.remove;
@@ -402,11 +422,22 @@
     if (bytes == slice)
         return;
 
+    // The length the edits should lead to, worked out while current still holds the old text.
+    qsizetype expected = current.story.text.size();
+    for (const StoryEdit& edit : edits)
+        if (edit.replacement)
+            expected += edit.replacement->size() - (edit.end - edit.start);
+    qCDebug(rtfLog) << "paragraph at" << paragraph.begin << "rewritten from" << slice.size()
+                    << "to" << bytes.size() << "bytes";
+
     // Read before bytes is moved away. After the assignment below, slice must not be used, because
     // on a second rewrite it is a view of the string being replaced.
     paragraph.content = readSlice(bytes, paragraph);
     paragraph.rewritten = std::move(bytes);
     modified_ = true;
+    if (const qsizetype length = paragraph.content.story.text.size(); length != expected)
+        qCWarning(rtfLog) << "paragraph at" << paragraph.begin << "reads back with" << length
+                          << "characters after an edit that should give" << expected;
 }
 
 // Reads new bytes from the paragraph's own starting state and with the document's tables, so that
@@ -464,9 +495,14 @@
         tables_.hasColorTable ? tables_.colorTableClose : tables_.newColorTableAt;
     // serialize() writes the addition in one forward pass ahead of the paragraphs, so a place
     // behind the start of the first one cannot be used.
-    if (!paragraphs_.empty() && at > paragraphs_.front().begin)
+    if (!paragraphs_.empty() && at > paragraphs_.front().begin) {
+        qCWarning(rtfLog) << "no colour can be added: the place in"
+                          << (tables_.hasColorTable ? "the existing" : "a new")
+                          << "colour table is at" << at << "but the first paragraph begins at"
+                          << paragraphs_.front().begin;
         throw FormatError(QStringLiteral(
             "The document's colour table comes after its text, so no colour can be added."));
+    }
     // A new table has no unfinished entry to close; createdColorTable_ makes serialize() write the
     // surrounding group as well.
     if (!tables_.hasColorTable) {
